When the resource tree cannot be browsed, the caller gets only an error number. Nothing says which step failed, although `OpenResourceEnumeration` has `pProviderText` for such an explanation. If libsmbclient is missing, or its context could not be set up, the number comes from whatever `errno` holds at that moment, so it can read as "out of memory" or change between browses.

A failed open should explain in `pProviderText` what libsmbclient could not do, and for which URL when a browse list cannot be opened. A missing library should be reported as error 126, and a context failure should stay the same on later browses.

`OpenResourceEnumeration` has two ways to fail before it has a list: `BrowseContext()` gives no context, or the opendir call gives no directory. Both branches set `pError` from `errno` and return `nullptr`, and neither puts anything in `pProviderText`. The interface promises that text wherever the network provider has its own explanation. libsmbclient is the provider here, and this code knows exactly which of its calls failed, so it is the right place to write the explanation.

The context branch has a second problem. `BrowseContext()` creates its context once, in the initialiser of a static, and remembers a null pointer if that fails. The reason is not remembered with it. The caller evaluates `errno ? errno : ENOMEM` on every browse, but the initialiser runs only for the first one. On the second browse `errno` is whatever some unrelated call left behind, perhaps `ENOENT` from a file lookup, and that is then reported as the cause.

Even the first report is unreliable. When `TSmbClient::Load()` answers `nullptr`, no libsmbclient call has been made, so `errno` need not say anything about the library. If it is 0, the user is told there is not enough memory. When `init_context` fails, `free_context` runs before the caller looks at `errno`, and the cleanup may overwrite the value that mattered.

I therefore want the static to hold the outcome, not just the pointer: the context, or the error and the text that explain its absence. A small `TBrowseContext` struct does that. An alternative is a separate static for the last error next to the context, but then two values have to be kept in step by hand. Retrying the creation on every browse is another option, but it changes when the library is asked, and nothing here requires that.

For a missing library I use `ERROR_MOD_NOT_FOUND_CODE`, which is 126, with a native value of 0. The program already has that name for a module that cannot be found, and it describes the case better than any `errno` value does. This is a change of number that a caller can notice, and it is intended. The text says that libsmbclient is not installed or cannot be loaded, because a null answer from `Load()` does not let me claim more than that.

The other failures keep their present mapping: `ErrnoToOSError` on the `errno` of the failing call, with `ENOMEM` as the fallback for the context and `EIO` for opendir. I set `errno` to 0 just before `new_context`, `init_context` and the opendir call. Without that, the fallbacks would rarely apply, since an old value would hide the fact that the call set nothing. In the `init_context` branch the failure has to be built before `free_context` is called.

The texts share one form, made by a helper from the step and the error: "libsmbclient cannot", the step, a colon, and the message of `SystemErrorMessage`. Passing the whole `TOSError` rather than its `Code` lets that function use the native error, which is usually more precise than the Windows number. For opendir the step contains the URL, because the top of the tree and a single workgroup fail for different reasons and the user should see which one was asked for.

Take a parent named `WORKGROUP`, so that `lUrl` is `smb://WORKGROUP`, and suppose opendir fails with `ECONNREFUSED`. At present `pError` carries the translation of `ECONNREFUSED` and the branch writes no text. Afterwards `pError` is the same, and `pProviderText` reads "libsmbclient cannot open smb://WORKGROUP: " followed by the system's message. Now take a system without the library and `errno` at 0. At present the result is the translation of `ENOMEM`; afterwards it is code 126 with the text about the library, on the first browse and on each later one.

The stored outcome is read after `gSmbLock` is taken, as the context is today, and it is constant once built, so no new locking is needed. A successful browse takes the same path as before and writes no provider text. The network root enumerator is a caller of this function; how it shows a provider text next to the number still has to be checked, since it now receives one from this platform as well.

A test without the library should pin down code 126, native 0 and a non-empty text, and should get the same answer from a second call after setting `errno` to something unrelated. A test with the library could open a workgroup that does not exist and check that the text contains its URL. That second test depends on the network it runs in, so it is probably better done by hand than in the regular suite.

@@ -1,11 +1,13 @@
 // Browsing on Linux. The shell's network folder is a DNS-SD browse of SMB
 // services through the avahi daemon, in the readers' module; the resource
 // tree is NetBIOS browsing through libsmbclient, on a context of its own
-// that allows the old protocol browse lists need.
+// that allows the old protocol browse lists need. When the tree cannot be
+// opened, the provider text says what libsmbclient could not do.
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/Tarn.Platform.NetBrowse.h"
 #include "platform/posix/Tarn.Platform.Posix.Readers.h"
@@ -22,24 +24,50 @@
   pPassword[0] = '\0';
 }
 
+// The provider text of a failure: the step libsmbclient could not do ("open
+// smb://WORKGROUP") and the system's message for pError.
+std::string FailureText(const std::string& pStep, const TOSError& pError) {
+  return "libsmbclient cannot " + pStep + ": " + SystemErrorMessage(pError);
+}
+
+// The context, or why there is none. The failure is kept with it, so that
+// later browses report the same one and not the errno of some other call.
+struct TBrowseContext {
+  SMBCCTX* Context = nullptr;
+  TOSError Error;
+  std::string ProviderText;
+};
+
+TBrowseContext FailedContext(const char* pStep, int pErrno) {
+  const TOSError lError = ErrnoToOSError(pErrno ? pErrno : ENOMEM);
+  return TBrowseContext{nullptr, lError, FailureText(pStep, lError)};
+}
+
 // The libsmbclient context of the resource tree, created on first use and
 // used under its lock (a context is not to be shared between threads).
 std::mutex gSmbLock;
-SMBCCTX* BrowseContext() {
-  static SMBCCTX* sContext = [] {
+const TBrowseContext& BrowseContext() {
+  static const TBrowseContext sContext = [] {
     const TSmbClient* lClient = TSmbClient::Load();
-    if (lClient == nullptr) return static_cast<SMBCCTX*>(nullptr);
+    if (lClient == nullptr) {
+      return TBrowseContext{nullptr, TOSError{ERROR_MOD_NOT_FOUND_CODE, 0},
+                            "libsmbclient is not installed or cannot be loaded"};
+    }
+    errno = 0;
     SMBCCTX* lContext = lClient->new_context();
-    if (!lContext) return lContext;
+    if (!lContext) return FailedContext("create a context", errno);
     lClient->setDebug(lContext, 0);
     lClient->setTimeout(lContext, SMB_TIMEOUT_MS);
     lClient->setOptionProtocols(lContext, "NT1", "NT1");
     lClient->setFunctionAuthDataWithContext(lContext, AnonymousLogin);
+    errno = 0;
     if (!lClient->init_context(lContext)) {
+      // Taken before free_context, which may change errno.
+      TBrowseContext lFailed = FailedContext("initialise its context", errno);
       lClient->free_context(lContext, 0);
-      return static_cast<SMBCCTX*>(nullptr);
+      return lFailed;
     }
-    return lContext;
+    return TBrowseContext{lContext, TOSError{}, std::string()};
   }();
   return sContext;
 }
@@ -87,14 +115,18 @@
       lUrl += lName;
     }
     std::lock_guard<std::mutex> lGuard(gSmbLock);
-    SMBCCTX* lContext = BrowseContext();
+    const TBrowseContext& lBrowse = BrowseContext();
+    SMBCCTX* lContext = lBrowse.Context;
     if (!lContext) {
-      pError = ErrnoToOSError(errno ? errno : ENOMEM);
+      pError = lBrowse.Error;
+      pProviderText = lBrowse.ProviderText;
       return nullptr;
     }
+    errno = 0;
     SMBCFILE* lDir = TSmbClient::Loaded().getFunctionOpendir(lContext)(lContext, lUrl.c_str());
     if (!lDir) {
       pError = ErrnoToOSError(errno ? errno : EIO);
+      pProviderText = FailureText("open " + lUrl, pError);
       return nullptr;
     }
     std::vector<TNetResource> lRecords;
